The test that checks x86 code detection on random blocks claims to work around the count that decides, one marker per KiB. For its 64 KiB blocks it does not: about a third of the markers get a top that does not count, so the total practically always stays far below the limit and every round expects None. A detector that missed or double-counted markers there would still pass. We want blocks of every size that can hold a marker to land on the limit and just over it, and fixed cases that pin down the limit and the tie between calls and jumps.

The random test compares DetectX86Code with a twin that looks at every byte. The twin counts a marker when the byte is E8 or E9 and the byte four further on is 0x00 or 0xFF. It answers None when the total is at most size / 1024. Above that, it answers CallsAndJumps when jumps outnumber calls and Calls otherwise.

The comment above the twin promises that one marker missed or counted twice changes the answer. That only holds when the total sits right at the limit or one above it. The number of markers put in the block is threshold + random() % 4, which looks right, but it counts the markers written and not the markers that count.

The two numbers differ because a marker gets the top 0x42 whenever random() % 3 is 0, and 0x42 does not count. Some markers also land in the last four bytes, where they have no top at all, and some overwrite each other at position 0. At best, roughly two thirds of what is written ends up in the total.

For small blocks this does no harm. At 2048 bytes the threshold is 2 and up to five markers are written, so a total of three comes up often enough. At 0x10000 bytes the threshold is 64 and at most 67 markers are written, of which on average fewer than 40 count. Reaching 65 would need nearly all of them to get a counting top, which practically never happens in 200 rounds.

Take a 64 KiB round where 67 markers are written and 45 count. The twin finds 45 <= 64 and says None. A detector that loses one marker finds 44 and also says None, and one that counts a marker twice finds 46 and still says None. The largest size, where an eight-bytes-at-once loop does most of its work, therefore only checks that a block well under the limit is refused.

My solution is to separate the markers that must count from the ones that roam. Each block first gets two fewer than the limit, or none when the limit is below two, with one marker in each KiB. The position is k * 1024 + random() % 1020, so the marker and its top both stay inside their own KiB and none disturbs another. Their tops are only 0x00 or 0xFF, so each one counts as placed.

After that comes a handful of zero to five markers, placed exactly as the loop places them today: anywhere, with extra weight on the first and last bytes, and with tops that do and do not count. This keeps the awkward overlaps and the cut-off markers at the end. Because the block starts two short, two counting extras reach the limit and three pass it by one.

With the new placement, a 64 KiB round starts with 62 counting markers. If three of the handful count and nothing is overwritten, the total is 65, and the answer is Calls or CallsAndJumps. A detector that misses one finds 64 and says None, so the round fails. If only two of the handful count, the total is 64 and the answer is None, and a detector that counts one of them twice says otherwise.

The placed markers alternate between E8 and E9, so at 64 KiB there are 31 of each. I prefer this to a random pick because the handful then also decides which kind is ahead. With random kinds the difference between calls and jumps would often be several markers, and a marker put in the wrong tally would change nothing.

I consider simpler ways and reject them. Writing half as many markers again would centre the total near the limit, but at 64 KiB the spread is several markers, so few rounds would land on 64 or 65. Dropping the 0x42 tops would fix the count but lose the markers that must be ignored. Adding markers until the twin reports a chosen total needs many recounts, and a five-byte block has room for only one counting marker, so a goal of two would never be met.

The same flaw could creep back unnoticed, so the test should check its own aim. For each size I tally the rounds whose total equals the limit, and those one above it, split by whether calls or jumps win. All three tallies must be above zero. The sizes 0 and 4 are exempt because a marker and its top need five bytes. By my estimate each tally gets a dozen or more of the 200 rounds, and the seed is fixed, so the outcome does not vary between runs.

To have those totals, the twin has to hand out its counts. I split it into a function that counts and one that derives the answer from the counts and the size. The old separate test for a total of zero can go, since zero is always at most size / 1024 and already yields None. A failure message can then also give the calls and jumps found, which shows at once how close to the limit the round is.

Random rounds do not document the rule well, so I also want named cases in the table of fixed blocks. Sixty-four calls in 0x10000 bytes give None and 65 give Calls. Calls and jumps add up, so 31 and 33 give None while 32 and 33 give CallsAndJumps. At 33 of each the total is 66, jumps do not outnumber calls, and the answer is Calls. Two calls in 2048 bytes give None, but in 2047 bytes the limit is 1 and they give Calls. A small helper builds these blocks from filler 0x11 with markers 500 bytes apart and the value 0x1000, whose top byte is 0.

The expected values are the twin's own rule, and the smaller random sizes already hold the detector to that rule on both sides of the limit, so I expect the present detector to satisfy them. The loop also already uses std::min, and the new code uses it again, so <algorithm> should be included directly; today it probably arrives through another header. The extra cost is small: at 64 KiB still at most 67 placements per round, and still a single pass of the twin.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 Bytes WithValueAt(Bytes block, size_t at, uint8_t marker, uint32_t value) {
   block[at] = marker;
   memcpy(&block[at + 1], &value, 4);
+  return block;
+}
+
+// Filler that holds neither markers nor counting tops, with the calls and then the jumps placed in it 500 bytes
+// apart. Each of them counts for the detector.
+Bytes SpacedMarkers(size_t size, size_t calls, size_t jumps) {
+  Bytes block(size, 0x11);
+  for (size_t k = 0; k < calls + jumps; k++) {
+    block = WithValueAt(block, k * 500, k < calls ? 0xE8 : 0xE9, 0x1000);
+  }
   return block;
 }
 
@@ -118,42 +129,80 @@
       {"text", Bytes(text.begin(), text.end()), X86Code::None},
       {"zeros", Bytes(0x10000, 0), X86Code::None},
       {"sparse calls", sparse, X86Code::None},
+      // The limit is one marker per KiB, calls and jumps together; only more than that is code.
+      {"one call per KiB", SpacedMarkers(0x10000, 64, 0), X86Code::None},
+      {"one call over the limit", SpacedMarkers(0x10000, 65, 0), X86Code::Calls},
+      {"calls and jumps at the limit", SpacedMarkers(0x10000, 31, 33), X86Code::None},
+      {"calls and jumps one over the limit", SpacedMarkers(0x10000, 32, 33), X86Code::CallsAndJumps},
+      {"as many jumps as calls", SpacedMarkers(0x10000, 33, 33), X86Code::Calls},
+      {"two calls in 2 KiB", SpacedMarkers(2048, 2, 0), X86Code::None},
+      {"two calls in a byte less than 2 KiB", SpacedMarkers(2047, 2, 0), X86Code::Calls},
       {"too short", {0xE8, 0, 0, 0}, X86Code::None},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectX86Code(c.block.data(), c.block.size()), c.expected) << c.name;
 }
 
-// The detector looks at eight bytes at once; this twin looks at each byte. Blocks hold a handful of markers
-// around the count that decides (one per KiB), placed anywhere, the first and last bytes included, with tops that
-// do and do not count, so that one marker missed or counted twice changes the answer.
-X86Code DetectedByteByByte(const Bytes& block) {
-  size_t calls = 0, jumps = 0;
+struct MarkerCounts {
+  size_t calls = 0;
+  size_t jumps = 0;
+  size_t Total() const { return calls + jumps; }
+};
+
+// The detector looks at eight bytes at once; this twin looks at each byte.
+MarkerCounts CountedByteByByte(const Bytes& block) {
+  MarkerCounts counts;
   for (size_t p = 0; p + 5 <= block.size(); p++) {
     if ((block[p] & 0xFE) != 0xE8 || (block[p + 4] != 0 && block[p + 4] != 0xFF)) continue;
-    (block[p] == 0xE8 ? calls : jumps)++;
-  }
-  if (calls + jumps <= block.size() / 1024 || calls + jumps == 0) return X86Code::None;
-  return jumps > calls ? X86Code::CallsAndJumps : X86Code::Calls;
-}
-
+    (block[p] == 0xE8 ? counts.calls : counts.jumps)++;
+  }
+  return counts;
+}
+
+// The answer that goes with the counts of a block of this size.
+X86Code ExpectedFrom(const MarkerCounts& counts, size_t size) {
+  if (counts.Total() <= size / 1024) return X86Code::None;
+  return counts.jumps > counts.calls ? X86Code::CallsAndJumps : X86Code::Calls;
+}
+
+// Each block first gets two counting markers fewer than the limit (one per KiB), or none where the limit is below
+// two, calls and jumps in turn. A handful more follows, placed anywhere, the first and last bytes included, with
+// tops that do and do not count. So many rounds end at the limit or one over it, where one marker missed or
+// counted twice changes the answer.
 TEST(FilterX86Test, DetectionCountsEveryMarker) {
   std::mt19937 random(11);
   const size_t sizes[] = {0, 4, 5, 8, 12, 13, 1023, 2048, 2049 + 7, 4096 + 3, 0x10000};
   for (const size_t size : sizes) {
+    const size_t limit = size / 1024;
+    const size_t placed = limit - std::min<size_t>(limit, 2);
+    int atLimit = 0, callsOneOver = 0, jumpsOneOver = 0;
     for (int round = 0; round < 200; round++) {
       Bytes block(size);
       for (uint8_t& b : block) b = uint8_t(0x10 + random() % 0xC0);  // neither a marker nor a counting top
-      const size_t threshold = size / 1024;
-      const size_t markers = threshold + random() % 4;
-      for (size_t k = 0; k < markers && size > 0; k++) {
+      // One in each KiB, its top in the same KiB, so that none disturbs another.
+      for (size_t k = 0; k < placed; k++) {
+        const size_t at = k * 1024 + random() % 1020;
+        block[at] = k % 2 ? 0xE9 : 0xE8;
+        block[at + 4] = random() % 2 ? 0x00 : 0xFF;
+      }
+      const size_t handful = random() % 6;
+      for (size_t k = 0; k < handful && size > 0; k++) {
         const size_t at = random() % 4 == 0 ? (random() % 2 ? 0 : size - 1 - random() % std::min<size_t>(size, 12))
                                             : random() % size;
         block[at] = random() % 2 ? 0xE8 : 0xE9;
         if (at + 4 < size) block[at + 4] = random() % 3 == 0 ? 0x42 : (random() % 2 ? 0x00 : 0xFF);
       }
-      ASSERT_EQ(DetectX86Code(block.data(), block.size()), DetectedByteByByte(block))
-          << "size " << size << ", round " << round;
+      const MarkerCounts counts = CountedByteByByte(block);
+      const X86Code expected = ExpectedFrom(counts, size);
+      ASSERT_EQ(DetectX86Code(block.data(), block.size()), expected)
+          << "size " << size << ", round " << round << ", calls " << counts.calls << ", jumps " << counts.jumps;
+      if (counts.Total() == limit) atLimit++;
+      if (counts.Total() == limit + 1) (expected == X86Code::Calls ? callsOneOver : jumpsOneOver)++;
     }
+    if (size < 5) continue;  // no room for a marker and its top
+    // The rounds prove little unless they reach the counts where a single marker decides.
+    EXPECT_GT(atLimit, 0) << "size " << size;
+    EXPECT_GT(callsOneOver, 0) << "size " << size;
+    EXPECT_GT(jumpsOneOver, 0) << "size " << size;
   }
 }
 
